The HbbTV UI event carries an array of ten parameters, and a control line can only fill it with one word per element, such as aU32Param[0]=7 aU32Param[1]=8. Setting the whole array takes ten long words, which is tedious to type and easy to misnumber. Please let the array be given in one word, as aU32Param=7,8, with the values going to the elements from the first on and the rest left as they are. A list with too many values, or with a bad or empty one, should be refused with a clear message. Naming single elements must keep working.

The record behind the HbbTV UI event has one array, aU32Param, with ten elements. The field table holds one entry per element, and each entry's name includes the index, as in "aU32Param[0]". In parseFields, the part of a word before the equals sign is compared with those names, and only an exact match counts. The array as a whole therefore has no name a user can type, and filling it takes ten separate words that differ only in their index.

Take the words eEvent=2 aU32Param=7,8 after the event's name. Under the present lines the first word is accepted. The second gives the name aU32Param and the value 7,8. The loop over spec.fields finds no entry called aU32Param, so field stays null, and the message says that there is no field aU32Param in that event, followed by the field names. To get the effect today, the user has to write aU32Param[0]=7 aU32Param[1]=8.

With the change, the same second word stores two entries in event.fields: the entry for aU32Param[0] with 7 and the one for aU32Param[1] with 8. These are exactly the entries that the two longer words produce, in the same order. Nothing after parsing needs to know that a list was typed, and that equivalence is the property I want to preserve.

It is also why I expand the list while parsing instead of adding an array kind to the field table. The post function walks event.fields and calls each field's setter, and eventArguments walks the same entries to build the JSON. If a list were a new sort of entry, both would need a second branch, and the two could drift apart. RecordField is also declared in the header, which I want to leave alone. As it is, only the comments in those two functions need a sentence on what a list means there.

The parser needs a way from an array's name to its elements. I don't want a special case for the literal aU32Param in parseFields, because apart from ext2 the parser is driven entirely by the table. Instead, a name counts as an array's when the table has a field of that name followed by "[0]". Scalar fields have no such companion, so a word like u8Percent=50 still goes through the ordinary lookup.

That makes the spelling of an element's name something that two places must agree on: the code that fills the table and the code that reads the list. I put it in one small function, elementName, and use it in both. The names in the table come out character for character as before, which matters because they are what users type and also the keys in the JSON. The function has to stand above the field tables, so it goes right after the FIELD macro.

The lookup by name is now needed in three situations: for a single field, for the test whether a name is an array's, and for each element of a list. I therefore move the loop into findField. It returns the first match, where the present loop keeps the last one. That makes no difference, since the members of one record and the indices of one array give distinct names. It still returns a pointer into the static table, which the event keeps after parsing, so the comment on that moves along with it.

In parseElements, the loop counts up from 0, looks up the element and then cuts out the text up to the next comma. When no element of that index exists, the list is too long, and the index reached is exactly the number of elements. Eleven values for aU32Param are thus refused with "aU32Param takes at most 10 values", worded like the message for surplus positional values. The limit comes from the table and needs no constant of its own.

Each value goes through inRange under its element's name, so it gets the same check as if it had been typed alone. For aU32Param=7,x the message starts with aU32Param[1] and ends with "not x", which tells the user which position is wrong. An empty piece is refused by the same route, because integer does not accept an empty word. That covers 7,,9 and a trailing comma as well as aU32Param= with no value at all. I considered letting an empty piece skip an element, but a mistyped comma would then silently shift or drop a parameter, and single elements can already be named for that purpose.

Mixing the two forms needs no extra rule. Entries are applied in typed order and the last one wins, so aU32Param=7,8 aU32Param[1]=9 sends 7 and 9, while the reverse order sends 7 and 8. Elements past the end of a list get no entry. They are 0 if nothing else sets them, and they keep the value of an earlier word if there is one. A refused list may leave some entries in the event. Other failures in parseFields do the same, and both callers that parse control words return an error instead of using the event.

The visible differences are narrow. Words that are accepted today are parsed as before, and ext2 is still handled ahead of any field lookup. Only a word with the bare name of an array behaves differently: it used to be an unknown field and is now either a list or a more specific error. The list of names in the unknown-field message keeps its wording, so it still shows the elements one by one. I assume that the control line is split at spaces, so that a comma stays inside its word; that still has to be checked where the words are made.

Tests should pin down that aU32Param=7,8 gives the same eventArguments as the two single words, with the other elements at 0 and no key for the bare array name. They should also cover a single value, a full list of ten, eleven values with the exact message, and an empty piece in the middle and at the end. One more case should override an element after a list, and one should show that a scalar field given 1,2 is still refused as a number.

@@ -58,6 +58,12 @@
 // The member's own name becomes the text a user types before the equals sign, so renaming a member
 // changes the command.
 #define FIELD(RECORD, NAME) field(#NAME, &RECORD::NAME)
+
+// The name of one element of an array member, such as "aU32Param[0]". The field tables and the
+// parser of lists both use it, so that they agree on the spelling.
+std::string elementName(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
 
 // Has no general definition: each record type used with RECORD needs its own specialization, or
 // the program does not link.
@@ -100,8 +106,10 @@
             const auto get = [i](const void* r) {
                 return int64_t(static_cast<const stHbbtvEventInfo*>(r)->aU32Param[i]);
             };
-            // Users address an element by its full text, for example "aU32Param[0]=7".
-            f.push_back({"aU32Param[" + std::to_string(i) + "]", range.first, range.second, set, get});
+            // Users address one element by its full text, for example "aU32Param[0]=7", or several
+            // from the first on by the array's name, as in "aU32Param=7,8". The indices must start
+            // at 0 and have no gap, since parseElements counts up until no name matches.
+            f.push_back({elementName("aU32Param", i), range.first, range.second, set, get});
         }
         return f;
     }();
@@ -149,6 +157,8 @@
         // reports them.
         RECORD r{};
         // Fields are set in the order they were typed; if one is named twice, the last value wins.
+        // A list for an array counts as its elements typed one by one, so a later word can still
+        // replace one of them.
         for (const auto& [field, v] : e.fields) field->set(&r, v);
         (static_cast<CLIENT&>(c).*operation)(reinterpret_cast<intptr_t>(&r), int32_t(e.ext2));
     };
@@ -370,9 +380,44 @@
     return names + "ext2";
 }
 
+// Gives null when the record has no field of that name. The result points into the static field
+// table and not at a copy, because the event keeps this pointer after parsing.
+const RecordField* findField(const EventSpec& spec, const std::string& name) {
+    for (const RecordField& f : *spec.fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Handles the value of ARRAY=VALUE[,VALUE...]. The values go to elements 0, 1 and so on, and
+// "aU32Param=7,8" stores the same entries as "aU32Param[0]=7 aU32Param[1]=8". Elements past the
+// end of the list get no entry.
+bool parseElements(const EventSpec& spec, const std::string& array, const std::string& list, Event& event,
+                   std::string& why) {
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        const std::string name = elementName(array, i);
+        const RecordField* field = findField(spec, name);
+        if (field == nullptr) {
+            // The first index without a field is also the number of elements.
+            why = array + " takes at most " + std::to_string(i) + " values";
+            return false;
+        }
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty piece, as in "7,,9" or "7,", is refused by inRange like any other bad number.
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        int64_t v = 0;
+        if (!inRange(name, word, {field->low, field->high}, v, why)) return false;
+        event.fields.emplace_back(field, v);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 // Handles record events, whose arguments are FIELD=VALUE in any order. "u8Percent=50 ext2=1"
-// stores one field entry with 50 and puts 1 in event.ext2. Without arguments the event is still
-// valid and sends a zeroed record.
+// stores one field entry with 50 and puts 1 in event.ext2. An array's name takes a list of values
+// separated by commas. Without arguments the event is still valid and sends a zeroed record.
 bool parseFields(const EventSpec& spec, const std::vector<std::string>& words, Event& event, std::string& why) {
     for (size_t i = 1; i < words.size(); ++i) {
         // Splits at the first equals sign, so "a=1=2" has the value "1=2", which is then refused
@@ -389,12 +434,12 @@
             if (!inRange(name, value, rangeOf<int32_t>(), event.ext2, why)) return false;
             continue;
         }
-        const RecordField* field = nullptr;
-        for (const RecordField& f : *spec.fields) {
-            // Points into the static field table and not at a copy, because the event keeps this
-            // pointer after parsing.
-            if (f.name == name) field = &f;
+        // A name is an array's if the record has an element 0 of it.
+        if (findField(spec, elementName(name, 0)) != nullptr) {
+            if (!parseElements(spec, name, value, event, why)) return false;
+            continue;
         }
+        const RecordField* field = findField(spec, name);
         int64_t v = 0;
         if (field == nullptr) {
             why = "no field " + name + " in " + spec.name + " (" + fieldNames(spec) + ")";
@@ -447,7 +492,8 @@
     if (event.spec->kind != EventSpec::kRecord) return event.values;
     nlohmann::json args = nlohmann::json::object();
     // Lists every field as 0 first and then overwrites those given, in typed order, so omitted and
-    // repeated fields show what the client is sent.
+    // repeated fields show what the client is sent. A list typed for an array shows up as its
+    // elements, not under the array's own name.
     for (const RecordField& f : *event.spec->fields) args[f.name] = 0;
     for (const auto& [field, v] : event.fields) args[field->name] = v;
     args["ext2"] = event.ext2;
